The two board tests each carry their own copy of the code that rebuilds a design's input from its printed widths and lengths, and the copies already decide differently where the stub sits. Both run on a board with loss. No test assembles the line and stub of a lossless board and checks that the result is a match, or that an open stub needs its printed open end for it. Please have the board tests share one reconstruction and one 50 Ohm mismatch calculation, and cover the lossless board at the design frequency. Existing checks must stay as strict as they are.

The two board tests do the same physical job. Each takes a design from the JSON document, picks the line and the stub out of `physical`, turns the widths into propagation constants, adds `open_end_mm` to the stub's cut length, and walks from the load to the input. The lossy-board test does this once at `f0`, and the band test does it at each frequency of the sweep. Apart from the frequency and the load, the arithmetic is the same in both.

The copies already differ in one decision. The lossy-board test finds the stub's position by asking whether `circuit` is 21, which is enough only because it requests circuits 21, 31 and 32. The band test reads `d["stub"]["at"]` and compares it with `"load"`, which also holds for a design whose circuit number the test does not name. If somebody widened the circuit list of the first test, its reconstruction could silently put a stub at the wrong end.

The second gap is in coverage. Both of these tests append `tand=0.02,sigma=5.8e7` to the FR-4 text. With loss, circuit 21 is expected to be mismatched, so the test can only compare it with the printed `mismatch` and require more than 0.01. The simplest statement about a board, that a lossless design is 50 Ohm once its line and stub are joined, is made by neither test.

I put the reconstruction into `boardInput`, which takes the medium, the design, the frequency and the load impedance. Those are exactly the things that vary between the callers. The position rule is the one from the band test, because it asks the document where the stub is instead of deducing it from a circuit number. For circuits 21, 31 and 32 it selects the same parts as the old comparison, since the band test already relies on that rule for the board's designs.

The load is a parameter because the two callers terminate the design differently. At `f0` the load is 60 - j80 Ohm. Over the band it is a series R-C model whose capacitance gives -80 Ohm at 2.4 GHz, so the reactance is -96 Ohm at 2 GHz and about -68.6 Ohm at 2.8 GHz. That model belongs to the band test and stays there, together with its comment, and only the finished impedance is handed over.

I considered folding `hfInput` into the same helper, but I leave it alone. It starts from a feed between the load and the transformer, and it works in a cable, where the widths that `boardInput` reads have no meaning. One function for both would need a feed argument and a special case for the medium, and it would be harder to read than two short ones. The name `boardInput` says which case it serves.

The mismatch against 50 Ohm is a separate small repetition: the expression `std::abs((zin - 50.0) / (zin + 50.0))` stands in the feed test, twice, in the lossy-board test and in the ngspice check. I give it the name `reflection` and use it in all of those places. The limits around it do not move: 1e-6 for the feed designs, 0.02 for the netlist, and the VSWR window from 1.60 to 1.70.

Two values show that nothing shifts. An input of exactly 50 Ohm gives 0 before and after, and an input of 80 Ohm gives 30 / 130, about 0.231, which is a VSWR of 1.6. The helper evaluates the same expression in double, so the assertions see the numbers they see today.

The new test runs the lossless FR-4 board with the same load and frequency. Circuit 10 is left out, because its line of about 187 Ohm is outside what this board can make and there is no width to rebuild from. The other eight designs must reach a reflection of at most 1e-6 at 2.4 GHz. Without loss there is nothing for the simple formulas to miss, so circuits 21 and 22 have to match as well as 31 and 32.

I choose 1e-6 and not the 1e-9 that the lossy test asks of circuits 31 and 32. The lossless case goes through a synthesised width and a printed length for each part, and 1e-6 leaves room for their rounding while it is still far below any real error in a length or a width. It is also the limit that the feed designs already use.

The open end deserves its own assertion. `boardInput` adds `open_end_mm` to the cut length, so a match shows that the two printed numbers belong together, but it does not show that the extension matters. For each open stub the test therefore copies the design, erases `open_end_mm` from its parts and rebuilds it. `stub.value("open_end_mm", 0.0)` then supplies zero, and the stub has its cut length alone.

The bound for that second rebuild can be reasoned out. At a matched 50 Ohm node, a stray normalised susceptance b leaves a reflection of b / sqrt(4 + b²), so b = 0.05 gives about 0.025. A fringing length of some 0.6 mm at 2.4 GHz on FR-4 is a little over three degrees, which changes the susceptance of a 50 Ohm open stub by at least about 0.057 in normalised terms. At the load the node's conductance is only 0.006 S, so the same error weighs more there. Requiring more than 0.01 is therefore safe and still rules out an extension that does nothing.

The test also counts what it visits: eight designs built, four of them with open stubs. Without these counts an empty list of designs would pass with no comparison made at all. The lossy-board test guards itself in the same way with its `matched` counter, which stays.

What remains to watch is that the shared helper becomes a single point of failure for three tests. I accept that, because the band test compares its result with the program's own sweep to 1e-9 relative, and the lossy-board test compares it with the printed `mismatch` to 1e-9. A mistake in the helper would show in those comparisons at once, whereas a mistake in one of two copies would be seen only by the test that holds it.

@@ -37,6 +37,37 @@
 namespace media = mivok::media;
 
 const std::string rg58Lossless = "cable:zo=50,vf=0.66";
+
+// |Gamma| of the input impedance `zin` against the 50 Ohm the designs are matched to.
+double reflection(const std::complex<double>& zin) {
+    return std::abs((zin - 50.0) / (zin + 50.0));
+}
+
+// The input impedance at f (Hz) of the design `d` on the board `m`, terminated in `load`: its
+// line and its stub rebuilt from their printed widths and lengths, the stub at the end where the
+// design has it. An open stub's electrical length is its cut length and its open end.
+std::complex<double> boardInput(const media::Medium& m, const json& d, double f,
+                                const std::complex<double>& load) {
+    const json& parts = d["physical"];
+    const bool atLoad = d["stub"]["at"] == "load";
+    const json& stub = atLoad ? parts[1] : parts[0];
+    const json& line = atLoad ? parts[0] : parts[1];
+    const auto lineOf = [&](const json& p) {
+        return media::propagation(m, p["width_mm"].get<double>() / 1e3, f);
+    };
+    const auto end = d["stub"]["kind"] == "open" ? media::StubEnd::open : media::StubEnd::shorted;
+    const double stubM = (stub["length_mm"].get<double>() + stub.value("open_end_mm", 0.0)) / 1e3;
+    const media::Port stubPort = media::stubInput(lineOf(stub), stubM, end);
+    media::Port port = media::Port::impedance(load);
+    if (atLoad) {
+        port = media::inParallel(port, stubPort);
+    }
+    port = media::throughLine(lineOf(line), line["length_mm"].get<double>() / 1e3, port);
+    if (!atLoad) {
+        port = media::inParallel(port, stubPort);
+    }
+    return port.v / port.i;
+}
 
 TEST(MediumCommand, WithoutAMediumTheOutputIsAsBefore) {
     // The options add nothing to any form when they are not given.
@@ -183,7 +214,7 @@
         const std::complex<double> zin =
             hfInput(cable, parts[1]["length_mm"].get<double>() / 1e3,
                     parts[0]["length_mm"].get<double>() / 1e3, d["stub"]["kind"] == "open");
-        EXPECT_LE(std::abs((zin - 50.0) / (zin + 50.0)), 1e-6) << zin;
+        EXPECT_LE(reflection(zin), 1e-6) << zin;
     }
     std::vector<std::string> table{"design", "--medium", rg58, "--circuits", "31"};
     table.insert(table.end(), hf.begin(), hf.end());
@@ -213,7 +244,7 @@
         std::regex_search(analysed.out, z, std::regex("input +([-0-9.e]+)([-+][0-9.e]+)j Ohm")))
         << analysed.out;
     const std::complex<double> zin{std::stod(z[1]), std::stod(z[2])};
-    const double gamma = std::abs((zin - 50.0) / (zin + 50.0));
+    const double gamma = reflection(zin);
     const double vswr = (1 + gamma) / (1 - gamma);
     EXPECT_GT(vswr, 1.60) << analysed.out;
     EXPECT_LT(vswr, 1.70) << analysed.out;
@@ -250,6 +281,35 @@
     EXPECT_NEAR(none["medium"]["dissipated_db"].get<double>(), 0, 1e-12);
 }
 
+// On a lossless board each design that can be made is a match as built: the input of its line
+// and stub together, rebuilt from the printed widths and lengths, is 50 Ohm at f0. An open stub
+// needs its open end for that: with its cut length alone the match is lost.
+TEST(MediumCommand, EveryDesignALosslessBoardCanMakeIsAMatchAsBuilt) {
+    const double f0 = 2.4e9;
+    const json out =
+        jsonOf({"design", "--load", "60-j80", "--freq", "2.4GHz", "--medium", fr4, "--json"});
+    const media::Medium m = mediumOf(fr4);
+    int built = 0;
+    int openStubs = 0;
+    for (const json& d : out["designs"]) {
+        if (d["circuit"] == 10) {
+            continue;  // its line of 187 Ohm cannot be made
+        }
+        ++built;
+        EXPECT_LE(reflection(boardInput(m, d, f0, {60, -80})), 1e-6) << d.dump();
+        if (d["stub"]["kind"] == "open") {
+            ++openStubs;
+            json cut = d;
+            for (json& p : cut["physical"]) {
+                p.erase("open_end_mm");
+            }
+            EXPECT_GT(reflection(boardInput(m, cut, f0, {60, -80})), 0.01) << cut.dump();
+        }
+    }
+    EXPECT_EQ(built, 8);
+    EXPECT_EQ(openStubs, 4);
+}
+
 // On a lossy board both stub kinds of circuits 31 and 32 are designed with the loss: the
 // input of each, rebuilt from the printed widths and lengths (an open stub's electrical length
 // is its cut length and its open end), is the desired one; circuit 21, designed without the
@@ -262,27 +322,7 @@
     const media::Medium m = mediumOf(board);
     int matched = 0;
     for (const json& d : out["designs"]) {
-        const json& parts = d["physical"];
-        const auto lineOf = [&](const json& p) {
-            return media::propagation(m, p["width_mm"].get<double>() / 1e3, f0);
-        };
-        const bool open = d["stub"]["kind"] == "open";
-        const auto end = open ? media::StubEnd::open : media::StubEnd::shorted;
-        const json& stub = d["circuit"] == 21 ? parts[1] : parts[0];
-        const json& line = d["circuit"] == 21 ? parts[0] : parts[1];
-        const double stubM =
-            (stub["length_mm"].get<double>() + stub.value("open_end_mm", 0.0)) / 1e3;
-        const media::Port stubPort = media::stubInput(lineOf(stub), stubM, end);
-        media::Port port = media::Port::impedance({60, -80});
-        if (d["circuit"] == 21) {
-            port = media::inParallel(port, stubPort);
-        }
-        port = media::throughLine(lineOf(line), line["length_mm"].get<double>() / 1e3, port);
-        if (d["circuit"] != 21) {
-            port = media::inParallel(port, stubPort);
-        }
-        const std::complex<double> zin = port.v / port.i;
-        const double gamma = std::abs((zin - 50.0) / (zin + 50.0));
+        const double gamma = reflection(boardInput(m, d, f0, {60, -80}));
         EXPECT_NEAR(gamma, d["mismatch"].get<double>(), 1e-9) << d.dump();
         if (d["circuit"] == 21) {
             EXPECT_GT(gamma, 0.01);
@@ -310,31 +350,12 @@
             continue;
         }
         ranks.push_back(d["rank"].get<int>());
-        const json& parts = d["physical"];
-        const bool atLoad = d["stub"]["at"] == "load";
-        const json& stub = atLoad ? parts[1] : parts[0];
-        const json& line = atLoad ? parts[0] : parts[1];
-        const auto end =
-            d["stub"]["kind"] == "open" ? media::StubEnd::open : media::StubEnd::shorted;
         for (const json& point : d["sweep"]) {
             const double f = point["f_hz"];
-            const auto lineOf = [&](const json& p) {
-                return media::propagation(m, p["width_mm"].get<double>() / 1e3, f);
-            };
-            const double stubM =
-                (stub["length_mm"].get<double>() + stub.value("open_end_mm", 0.0)) / 1e3;
-            const media::Port stubPort = media::stubInput(lineOf(stub), stubM, end);
             // The series R-C model of the load.
             const double c = 1 / (2 * std::numbers::pi * 2.4e9 * 80);
-            media::Port port = media::Port::impedance({60, -1 / (2 * std::numbers::pi * f * c)});
-            if (atLoad) {
-                port = media::inParallel(port, stubPort);
-            }
-            port = media::throughLine(lineOf(line), line["length_mm"].get<double>() / 1e3, port);
-            if (!atLoad) {
-                port = media::inParallel(port, stubPort);
-            }
-            const std::complex<double> zin = port.v / port.i;
+            const std::complex<double> load{60, -1 / (2 * std::numbers::pi * f * c)};
+            const std::complex<double> zin = boardInput(m, d, f, load);
             const std::complex<double> swept{point["zin"]["r"].get<double>(),
                                              point["zin"]["x"].get<double>()};
             EXPECT_LE(std::abs(swept - zin), 1e-9 * std::abs(zin)) << d["circuit"] << " " << f;
@@ -411,7 +432,7 @@
                                   std::regex("\\n1\\s+1\\.420000e\\+07\\s+(\\S+)\\s+(\\S+)")))
         << spice.out << spice.err;
     const std::complex<double> zin{std::stod(row[1]), std::stod(row[2])};
-    EXPECT_LT(std::abs((zin - 50.0) / (zin + 50.0)), 0.02) << zin;
+    EXPECT_LT(reflection(zin), 0.02) << zin;
     std::filesystem::remove_all(dir);
 }
 
